The console tests check the cursor unevenly. Several look at only its column or only its row after text, scrolling or progress reports, so a cursor that ends up in the wrong place can pass. Where the cursor is checked, both coordinates should count, and file names should be covered too. There should also be cases for text that runs past column 80, line ends, a full 80-column line, a line feed on the last row, direct positioning including the four corners, and numbers. Everything the program draws starts at the cursor, so a misplaced cursor garbles whatever follows.

The cursor is the one piece of state that every write depends on, and these tests assert it in pieces. Some places check `WhereX()` and `WhereY()` on two lines, while others check only one of the two. The scrolling test looks at the row alone, both after the loop of 25 lines and after the `z`. The glyph test and the end of the progress test look at the column alone.

The half checks matter because they let real faults through. After the loop of `WriteLine` calls, the test compares `WhereY()` with 25. If the carriage return were lost while the screen scrolled, the cursor could stand in some other column of row 25 and that comparison would still hold. The row text would not show it either, because `RowText` removes trailing blanks and a cursor leaves no mark in the cells.

The `z` in the last cell has the same weakness. It is written at column 80 of row 25, wraps at once and scrolls, so the cursor should then be at column 1 of row 25. The present check gives 25 for the row and says nothing about the column. A wrap that scrolled the screen but left the cursor at column 80 would pass, and the next character would land at the wrong end of the row.

I want one comparison that always covers both coordinates. A small helper, `CursorPosition()`, returns `WhereX()` and `WhereY()` as a pair, and `At(column, row)` builds the expected value in the same order that `GotoXY` takes its arguments. With these, leaving out half of the position is no longer the shorter thing to write.

The alternative is a helper that contains the two `EXPECT_EQ` calls itself. I prefer the pair, because the assertion stays in the test body and a failure reports the line of the test rather than a line inside a helper. googletest can also print a `std::pair`, so a failure shows both positions together. Using `At` instead of a braced pair avoids the extra parentheses that a comma inside the macro would need.

The helpers go through `WhereX()` and `WhereY()` rather than reading the cursor fields of `TheScreen`. The existing checks already use those two functions, and they are what the rest of the program calls. The conversion therefore weakens nothing: a place that compares column 4 and row 2 today compares the pair (4, 2) afterwards, with the same two values. `std::pair` needs `<utility>`, so I include it directly.

With complete positions available, some existing tests can say more. In the wrap test, 80 letters leave the cursor at (1, 2), and the `y` that follows should take it to (2, 2). In the backspace test, a letter written after the cursor has stopped at column 1 should replace the `a`. The row then reads "cb" with the cursor at (2, 1), which shows that the position is really used for the next glyph.

File names deserve a position check because their bytes and their columns differ. The string passed to `WriteFileName` is nine bytes long: three letters, two bytes for the é, a hyphen and three bytes for the euro sign. It shows as six codes, so the cursor belongs at (7, 1). Today only the row text is compared, and a cursor that advanced by bytes past the last glyph would leave blanks that `RowText` trims away.

The progress test checks column 14 after `EndProgress()`, so it covers only the final state. The display must leave the screen unchanged while it is shown as well. Comparing the position after every report inside the loop covers the reports that show something and those that do not. The loop has several reports, so I put the millisecond value into the failure message to tell them apart. The final check gains the row and becomes (14, 1).

Several movements deserve cases of their own. Text can run past column 80 in the middle of a string: from (78, 3), "abcdef" puts "abc" in columns 78 to 80 of row 3 and "def" at the start of row 4, which leaves the cursor at (4, 4). The present wrap test ends its text exactly at column 80, so it does not cover a string that is split by the wrap.

Line ends need two cases. After "ab", `WriteLineEnd()` should give (1, 2), and a following `WriteLine("cd")` should give (1, 3). The less obvious case is a line of exactly 80 characters. The wrap has already moved the cursor to row 2 when the line end arrives, so the carriage return changes nothing and the line feed moves on to row 3. Row 2 stays empty, which looks odd but follows from the immediate wrap, and I want it pinned down.

A bare line feed on the last row combines two rules that are checked apart today: it keeps the column, and it scrolls when there is no row below. Writing "low" from (10, 25) takes the cursor to column 13, and the line feed should leave it at (13, 25). The word should then stand in row 24 after nine blanks, row 25 should be empty, and a word written earlier in row 1 should be gone.

`GotoXY` needs direct checks instead of serving only as a step towards the `z`. Going back to column 2 of "abcd" and writing "X" should give "aXcd" and (3, 1), so moving erases nothing. The four corners should all be reachable, with text in row 1 still there afterwards, because moving to the last cell must not scroll the way filling it does. I leave out positions outside 80 by 25, since the header states no rule for them and their handling would still have to be checked.

Numbers move the cursor by as many columns as they have characters. The console header promises as many digits as the value needs and a minus sign when it is negative. Writing 0 should therefore give (2, 1), and writing -1205 straight after it should give (7, 1), with "0-1205" in the row. That rules out padding or a stray separator. All of this concerns the tests alone, and the expected values follow from the console's stated rules, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/run_support.h"
 
 namespace {
@@ -19,40 +21,76 @@
   ScriptedConsole console;
 };
 
+// A place on the screen, the column first as GotoXY takes it.
+using Position = std::pair<int, int>;
+
+Position At(int column, int row) { return {column, row}; }
+
+// Both coordinates in one value, so that a check cannot leave one of them out.
+Position CursorPosition() { return {WhereX(), WhereY()}; }
+
 TEST_F(ConsoleTest, TextEndingAtColumn80LeavesTheCursorOnTheNextRow) {
   // The wrap happens as soon as column 80 is filled, not when the next character arrives.
   WriteText(std::string(80, 'x'));
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(CursorPosition(), At(1, 2));
   WriteText("y");
   EXPECT_EQ(RowText(TheScreen, 2), "y");
+  EXPECT_EQ(CursorPosition(), At(2, 2));
+}
+
+TEST_F(ConsoleTest, TextPastColumn80GoesOnAtTheStartOfTheNextRow) {
+  // Three letters fill columns 78 to 80 and the other three follow in row 4.
+  GotoXY(78, 3);
+  WriteText("abcdef");
+  EXPECT_EQ(RowText(TheScreen, 3), std::string(77, ' ') + "abc");
+  EXPECT_EQ(RowText(TheScreen, 4), "def");
+  EXPECT_EQ(CursorPosition(), At(4, 4));
 }
 
 TEST_F(ConsoleTest, BackspaceStopsAtColumnOneAndErasesNothing) {
   // Two letters leave the cursor in column 3 and the backspace takes it to 2; the b stays on the
   // screen.
   WriteText("ab\b");
-  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(CursorPosition(), At(2, 1));
   EXPECT_EQ(RowText(TheScreen, 1), "ab");
   WriteText("\b\b\b");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 1);
+  EXPECT_EQ(CursorPosition(), At(1, 1));
+  // The next letter replaces the one under the cursor.
+  WriteText("c");
+  EXPECT_EQ(RowText(TheScreen, 1), "cb");
+  EXPECT_EQ(CursorPosition(), At(2, 1));
 }
 
 TEST_F(ConsoleTest, LineFeedKeepsTheColumnAndCarriageReturnKeepsTheRow) {
   WriteText("abc\n");
-  EXPECT_EQ(WhereX(), 4);
-  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(CursorPosition(), At(4, 2));
   WriteText("\r");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(CursorPosition(), At(1, 2));
+}
+
+TEST_F(ConsoleTest, ALineEndMovesToColumnOneOfTheNextRow) {
+  WriteText("ab");
+  WriteLineEnd();
+  EXPECT_EQ(CursorPosition(), At(1, 2));
+  WriteLine("cd");
+  EXPECT_EQ(CursorPosition(), At(1, 3));
+  EXPECT_EQ(RowText(TheScreen, 1), "ab");
+  EXPECT_EQ(RowText(TheScreen, 2), "cd");
+}
+
+TEST_F(ConsoleTest, ALineOfEightyColumnsLeavesAnEmptyRowBehindIt) {
+  // The wrap has already moved to row 2 when the line end comes, which then moves on to row 3.
+  WriteLine(std::string(80, 'x'));
+  EXPECT_EQ(CursorPosition(), At(1, 3));
+  EXPECT_EQ(RowText(TheScreen, 1), std::string(80, 'x'));
+  EXPECT_EQ(RowText(TheScreen, 2), "");
 }
 
 TEST_F(ConsoleTest, MovingDownFromTheLastRowScrollsUp) {
   // The line end after "row 25" has no row to move to, so the screen scrolls once: "row 1" is lost
   // and row 25 is empty.
   for (int row = 1; row <= 25; ++row) WriteLine("row " + std::to_string(row));
-  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(CursorPosition(), At(1, 25));
   EXPECT_EQ(RowText(TheScreen, 1), "row 2");
   EXPECT_EQ(RowText(TheScreen, 24), "row 25");
   EXPECT_EQ(RowText(TheScreen, 25), "");
@@ -61,7 +99,17 @@
   GotoXY(80, 25);
   WriteText("z");
   EXPECT_EQ(RowText(TheScreen, 24), std::string(79, ' ') + "z");
-  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(CursorPosition(), At(1, 25));
+}
+
+TEST_F(ConsoleTest, LineFeedOnTheLastRowScrollsAndKeepsTheColumn) {
+  WriteText("top");
+  GotoXY(10, 25);
+  WriteText("low\n");
+  EXPECT_EQ(CursorPosition(), At(13, 25));
+  EXPECT_EQ(RowText(TheScreen, 1), "");
+  EXPECT_EQ(RowText(TheScreen, 24), std::string(9, ' ') + "low");
+  EXPECT_EQ(RowText(TheScreen, 25), "");
 }
 
 TEST_F(ConsoleTest, EveryOtherCodeIsDrawnAsAGlyph) {
@@ -71,7 +119,7 @@
   EXPECT_EQ(CellAt(TheScreen, 1, 1).code, 27);
   EXPECT_EQ(CellAt(TheScreen, 2, 1).code, 240);
   EXPECT_EQ(CellAt(TheScreen, 3, 1).code, 0);
-  EXPECT_EQ(WhereX(), 4);  // the bell draws nothing
+  EXPECT_EQ(CursorPosition(), At(4, 1));  // the bell draws nothing
 }
 
 TEST_F(ConsoleTest, TextTakesTheCurrentColoursAndClearUsesThem) {
@@ -84,8 +132,38 @@
   // The far corner was never written to, so its background can only come from the clear.
   EXPECT_EQ(CellAt(TheScreen, 80, 25).background, 4);
   EXPECT_EQ(CellAt(TheScreen, 1, 1).code, ' ');
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 1);
+  EXPECT_EQ(CursorPosition(), At(1, 1));
+}
+
+TEST_F(ConsoleTest, GotoXYPutsTheNextTextAtThePosition) {
+  // Moving back over text erases nothing; only the cell written to changes.
+  WriteText("abcd");
+  GotoXY(2, 1);
+  EXPECT_EQ(CursorPosition(), At(2, 1));
+  WriteText("X");
+  EXPECT_EQ(RowText(TheScreen, 1), "aXcd");
+  EXPECT_EQ(CursorPosition(), At(3, 1));
+  GotoXY(33, 12);
+  WriteText("here");
+  EXPECT_EQ(RowText(TheScreen, 12), std::string(32, ' ') + "here");
+  EXPECT_EQ(CursorPosition(), At(37, 12));
+}
+
+TEST_F(ConsoleTest, GotoXYReachesTheCornersWithoutScrolling) {
+  WriteText("first");
+  for (const auto& [column, row] : std::vector<Position>{{80, 1}, {1, 25}, {80, 25}, {1, 1}}) {
+    GotoXY(column, row);
+    EXPECT_EQ(CursorPosition(), At(column, row));
+  }
+  EXPECT_EQ(RowText(TheScreen, 1), "first");
+}
+
+TEST_F(ConsoleTest, NumbersTakeOneColumnForEachDigitAndTheMinusSign) {
+  WriteNumber(0);
+  EXPECT_EQ(CursorPosition(), At(2, 1));
+  WriteNumber(-1205);
+  EXPECT_EQ(CursorPosition(), At(7, 1));
+  EXPECT_EQ(RowText(TheScreen, 1), "0-1205");
 }
 
 TEST_F(ConsoleTest, KeysComeOneCodeAtATimeAndEndForGood) {
@@ -126,6 +204,8 @@
   // sign, which has no code, become one question mark.
   WriteFileName("caf\xc3\xa9-\xe2\x82\xac");
   EXPECT_EQ(RowText(TheScreen, 1), std::string("caf\x82-?"));
+  // The cursor advances by the six codes shown, not by the nine bytes given.
+  EXPECT_EQ(CursorPosition(), At(7, 1));
 }
 
 // At namespace scope, so the clock lambdas can read it without a capture.
@@ -141,6 +221,7 @@
   for (const auto& [milliseconds, done] : reports) {
     fakeMilliseconds = milliseconds;
     ReportProgress(done, 1000);
+    EXPECT_EQ(CursorPosition(), At(14, 1)) << "after the report at " << milliseconds << " ms";
   }
   EndProgress();
   SetProgressClock(nullptr);
@@ -150,7 +231,7 @@
   EXPECT_EQ(console.ProgressShown(), (std::vector<std::string>{" 30%", " 50%", " 99%", ""}));
   EXPECT_EQ(RowText(TheScreen, 1), "Encrypting...");
   // The 13 letters leave the cursor in column 14, and the progress display must not move it.
-  EXPECT_EQ(WhereX(), 14);
+  EXPECT_EQ(CursorPosition(), At(14, 1));
 }
 
 TEST_F(ConsoleTest, AShortPassShowsNoProgressAtAll) {
